The mapping journal can change on disk while an engine is running: an older copy is restored over it, or another process appends to it. Today a new domain's record is appended without checking this, so indexes can end up skipped or repeated, and the journal may then be refused at the next start. Cutting off a torn final record also trusts a size read earlier. When the journal no longer ends with the last record in memory, or its size has changed before the cut, the operation should fail with an error saying so and leave the file as found.

`AppendRecord` encodes the line for the next index, opens the journal by path with `O_WRONLY | O_APPEND`, writes the line, flushes it and closes the file. The only protection against a journal that changed under the engine is the missing `O_CREAT`: a removed file makes the open fail. A file that was replaced or extended opens without trouble, and the new record goes onto whatever is there.

That matters because the index comes from memory, while the position of the record comes from the file. Suppose memory holds one.example at index 1 and two.example at index 2, and someone restores a copy of the journal that holds only the first record. The next new domain is written as index 3 directly after index 1. The present lines see a successful write, flush and close, so the status is ok and the synthetic address for index 3 is handed out.

The damage shows up later. The journal is specified as one line per index 1, 2, and so on, and the comment on the latch already says that a repeated index makes `ParseRecords` refuse the whole journal. A skipped index probably meets the same refusal. The opposite case is just as bad: if another process has already appended its own index 3, our index 3 repeats it. One unchecked append can therefore cost the assignments of the whole file, not just one record.

`CutTornRecord` has a smaller form of the same problem. Its `length` is worked out from bytes read through an earlier descriptor, and the file is then opened again by path. Say the read gave 100 bytes, of which 80 are complete, and the path now names a fresh 14-byte journal holding only the header. `ftruncate` to 80 does not shorten that file; it extends it with 66 zero bytes. If the file has grown instead, the same call can remove records that were completed in the meantime.

For the append, the cheapest evidence that file and memory agree is the end of the file. While they match, the journal ends with the line for the newest index, or with `kJournalHeader` when no domain is stored. I can rebuild that line from `domains_` with `EncodeRecordLine`, read the same number of bytes from the end of the open file and compare them. In the example, the expected end is the line for index 2 and the file ends with the line for index 1, so the append fails with "mapping journal changed on disk" before any byte is written.

Remembering the expected file size would be the obvious alternative, but it needs a new member in `Mapping`, and a size says less than the text does: a different journal can have the same length. Reading the whole journal again through `ParseJournal` would be thorough, but it would make every new domain pay for all the earlier ones. The end check costs one `fstat` and normally one `pread` of a single line, which is little beside the `fsync` that each append already does.

The check must look at the same file that receives the record, so it has to use the descriptor that is about to be written. That means opening with `O_RDWR` instead of `O_WRONLY`. The journal is created with mode 0600 and has to be readable for `OpenMapping` anyway, so the extra access should not fail where appending works today. `O_APPEND` and `O_NOFOLLOW` stay, and there is still no `O_CREAT`, so a removed journal still fails at the open with the same text. `pread` takes its own offset, so it does not interfere with where the record lands.

A few boundaries need care. A file shorter than the expected line must be rejected before the subtraction that gives the read offset, or the unsigned value would wrap. With no domains stored, the expected text is the 14-byte header, so a file emptied to zero bytes is refused, while a fresh journal passes. `pread` may return fewer bytes than requested or be interrupted, so the read loops; if the file shrinks between `fstat` and the read, the short result simply fails the comparison.

A mismatch goes through the same path as any other append failure, so `failed_` is set and later new domains get the existing "mapping persistence previously failed" error. I think this is right: once another writer or a restored copy is involved, a later append cannot be trusted just because the end happens to match again. Domains that already have an index never reach `AppendRecord`, so they go on working. The comment above the latch only speaks of partial or repeated records, so it should cover this case too.

For the cut, comparing sizes is enough to avoid both the extension and the loss of newer records. `OpenMapping` still has the content it read, so it can pass that size along, and `CutTornRecord` can compare it with the size of the file it has just opened. In the example above, 14 differs from 100, so the open fails with the same "changed on disk" text and the file is not altered. When the file still has its 100 bytes, it is cut to 80 as it is now.

Two limits are worth stating. Neither check is a lock: another process can still write between the check and the write, and this only makes that window very short. The end check also assumes that the last line has exactly the form `EncodeRecordLine` produces. The documented format fixes that form and the journal is normally written by this code, but whether the parser also accepts a looser spelling still has to be checked.

Tests should open a mapping, allocate two domains, replace the journal with a copy that holds one record, and expect the next new domain to fail with the new text while the file's bytes stay the same. The same test can ask for a known domain again, which must still succeed. Further cases are a second record appended by hand, a file emptied before the first allocation, and an ordinary run of allocations followed by a reopen, which should find every domain as before.

@@ -2,8 +2,10 @@
  * Hands out one index per domain and keeps the assignments in a journal on disk. OpenMapping reads
  * the file, has ParseJournal check it, finishes any repair and only then builds the Mapping.
  * Allocate normalizes a name, looks it up and, if it is new, appends a flushed record before it
- * touches memory, so a new address is returned only once its record is written. Domain answers the
- * reverse question from memory alone. One shared mutex guards both containers and the failure
+ * touches memory, so a new address is returned only once its record is written. An append first
+ * checks that the journal still ends with the newest record in memory and fails if it doesn't.
+ * Domain answers the reverse question from memory alone. One shared mutex guards both containers
+ * and the failure
  * latch.
  */
 #include "siterouting/mapping.h"
@@ -48,6 +50,50 @@
   return base::Ok();
 }
 
+constexpr char kJournalChanged[] = "mapping journal changed on disk";
+
+// Asks the descriptor rather than the path, so the answer is about the file that gets changed.
+base::Result<std::size_t> JournalSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return base::Error::FromErrno("inspect mapping journal", errno);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Up to `length` bytes from `offset` on; fewer when the file ends earlier.
+base::Result<std::string> ReadAt(int fd, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t n =
+        pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::FromErrno("read mapping journal", errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The line a journal with these domains ends with: the newest record, or the header when there
+// are no records.
+base::Result<std::string> LastLine(const std::vector<std::string>& domains) {
+  if (domains.empty()) return std::string(kJournalHeader);
+  return EncodeRecordLine(static_cast<std::uint32_t>(domains.size()), domains.back());
+}
+
+// Fails unless the file ends with exactly `last`.
+base::Status CheckJournalEnd(int fd, std::string_view last) {
+  base::Result<std::size_t> size = JournalSize(fd);
+  if (!size.ok()) return std::move(size).error();
+  // Also keeps the offset below from wrapping.
+  if (*size < last.size()) return base::Error(kJournalChanged);
+  base::Result<std::string> end = ReadAt(fd, *size - last.size(), last.size());
+  if (!end.ok()) return std::move(end).error();
+  if (*end != last) return base::Error(kJournalChanged);
+  return base::Ok();
+}
+
 // Needs a path with a slash, which OpenMapping ensures; /x gives / and /a/b gives /a.
 std::string Directory(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -104,9 +150,15 @@
 }
 
 // Cuts the torn final piece of an append off the journal and flushes the shorter file.
-base::Status CutTornRecord(const std::string& path, std::size_t length) {
+// `read_bytes` is the size the file had when `length` was worked out from it.
+base::Status CutTornRecord(const std::string& path, std::size_t read_bytes, std::size_t length) {
   base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return base::Error::FromErrno("open mapping journal", errno);
+  // In a file that has grown the cut could take complete records with it, and ftruncate would
+  // fill up one that has become shorter than `length` with zero bytes.
+  base::Result<std::size_t> size = JournalSize(fd.get());
+  if (!size.ok()) return std::move(size).error();
+  if (*size != read_bytes) return base::Error(kJournalChanged);
   // Must happen before the next append, which O_APPEND would otherwise join to the torn piece in
   // one unreadable line.
   if (ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
@@ -162,7 +214,9 @@
       if (base::Status s = RecreateJournal(path); !s.ok()) return std::move(s).error();
       break;
     case JournalContents::Repair::kCutTornRecord:
-      if (base::Status s = CutTornRecord(path, contents->complete_bytes); !s.ok()) {
+      if (base::Status s =
+              CutTornRecord(path, (*read)->size(), contents->complete_bytes);
+          !s.ok()) {
         return std::move(s).error();
       }
       break;
@@ -207,17 +261,22 @@
   base::Status status = [&]() -> base::Status {
     base::Result<std::string> line = EncodeRecordLine(index, domain);
     if (!line.ok()) return std::move(line).error();
+    base::Result<std::string> last = LastLine(domains_);
+    if (!last.ok()) return std::move(last).error();
     // Never created here: a journal removed under a running engine must not be replaced by one
-    // that lacks the earlier records.
-    base::UniqueFd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    // that lacks the earlier records. Opened for reading too, since its end is checked first.
+    base::UniqueFd fd(open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return base::Error::FromErrno("open mapping journal", errno);
+    // In a journal that was replaced or extended by someone else, this record could leave a gap
+    // in the indexes or repeat one.
+    if (base::Status s = CheckJournalEnd(fd.get(), *last); !s.ok()) return s;
     if (base::Status s = WriteOnce(fd.get(), *line, "append mapping record"); !s.ok()) return s;
     if (base::Status s = Sync(fd.get(), "flush mapping journal"); !s.ok()) return s;
     return Close(std::move(fd), "close mapping journal");
   }();
-  // After a failure the file may hold part of this record or all of it. Another append could then
-  // follow a torn piece or repeat the index, and ParseRecords would refuse the whole journal, so
-  // the latch is never cleared.
+  // After a failure the file may hold part of this record or all of it, or may no longer be the
+  // journal that memory was built from. Another append could then follow a torn piece or repeat
+  // an index, and ParseRecords would refuse the whole journal, so the latch is never cleared.
   if (!status.ok()) failed_ = true;
   return status;
 }
